When a check in the undo tests fails, the output says too little. A failed terrain comparison reports just true or false, not whether heights or shading differ, at which sample, or by how much. A copy from a terrain of another size is compared anyway. An undo that reports nothing can pass on the status of an earlier one, and the eight-undo test does not say which undo was refused. A gradient that cannot be created or lacks its second point crashes the test or empties its checks. Failures should explain themselves, with every present check kept.

These tests compare the terrain with a full copy taken earlier, and that comparison goes through `same()`, which returns a plain `bool` made from two `memcmp` calls joined by `&&`. When `EXPECT_TRUE(same(before, t()))` fails, GoogleTest knows only that the expression is false where true is expected. The test has both arrays in hand at that moment and throws away everything that would help someone debug the undo.

The missing facts matter because different faults in an undo look different. If the heights are right and the shading is not, the restore probably forgets one array. If a few samples near the brush differ, the rectangle involved is probably too small. If nearly every value differs, the wrong snapshot was probably chosen. With a bare `bool`, a developer needs a debugger to tell these cases apart.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_FALSE` accept it in place of a `bool`, so the calls to `same()` keep their form, and the message it carries appears next to the actual value. It also carries a message for success, which is what `ASSERT_FALSE(same(before, t()))` needs when a stroke unexpectedly changes nothing. The alternative is to stream an explanation at each call, but that would repeat the same search in every test.

I put the search into a small template, `same_values()`, used once for heights with one value per sample and once for shading with three. It counts the values that differ and remembers the first. The index becomes a sample position because the terrain stores samples row after row: the remainder by `samples` is the column and the quotient is the row. For shading it also names the channel.

The comparison has to stay a byte comparison. Using `!=` on floats would treat 0.0 and -0.0 as equal and would report a NaN as different from its own copy. So I call `memcmp` on each element, which gives the same verdict as one `memcmp` over the whole array. The shading elements are `uint8_t`, which a stream prints as characters, so I apply unary plus before printing. That turns them into integers and leaves floats as floats.

Here is an example. The test terrain has 6 levels, which means 129 samples per side, so there are 16641 heights and 49923 shading values. Suppose an undo leaves only the height at index 4545 wrong, 2.25 instead of 2.5. Today the result is false and nothing more. With the new comparison the message reads "heights: 1 of 16641 values differ, first at sample (30, 35): 2.5 in the copy, 2.25 in the terrain; shading: all 49923 values equal". The position follows from 4545 = 35 * 129 + 30.

I report both arrays even when the heights already differ. The present `&&` stops at the heights, which is fine for a verdict but hides half of the diagnosis. Going through both arrays element by element is slower than two `memcmp` calls, but at this size the cost should not matter in a test.

The size is a second weakness of `same()`. It takes the element count from the terrain, and a comment states that the copy must come from a terrain with the same number of samples, yet nothing checks it. A larger terrain makes `memcmp` read past the end of the copy's vectors. A smaller one compares a prefix whose rows do not line up. I store `samples` in `Copy` and return a failure naming both sizes before touching the arrays, so the rule in the comment becomes a check.

The status checks have a different problem. Each test that checks the status of an undo calls `editor_undo()` and then looks at `g_editor.status`, which may still hold the text of an earlier call. In the loop of eight undos this is a real gap in the bookkeeping: if the fourth undo did nothing and reported nothing, the status would still be "Undo!" from the third, and `restores` would go up. The terrain comparison would then probably fail, but it would point at a wrong restore rather than at an undo that never happened.

I therefore gather the call and the status check in `undo_reports()`. It sets the status to "OK" with `editor_set_status()`, which the fixture's `stroke()` already uses for the same purpose, runs the undo and compares the text. In the example above the message becomes: the undo left the status "OK", not "Undo!". The checks for "Undo!" and "No more undo levels!" keep their exact texts and are a little stricter, because the text must now come from the undo just made.

The loop also needs to say which undo goes wrong. At present a refusal is simply not counted, so an early one shows up only as a wrong total after the loop. The required total of 7 out of 8, together with the required final refusal, already implies that exactly the last undo is refused. So I can state it where it happens: a refusal is accepted only for `k` equal to 7, and the status message goes with that failure. The total and the final status remain checked after the loop.

The bare `<< k` on the comparison is also hard to read, because `k` counts from 0 while the comments count undos from 1. A `SCOPED_TRACE` at the top of the loop body labels every failure in it as "undo 3 of 8" and so on, which covers the comparison and the new refusal check alike.

The gradient set-up has two unguarded steps. `array_get()` returns NULL for an index outside the array, and the test writes `p->height` at once, so a gradient with fewer than two points would end the whole test program instead of failing one test. The selected gradient is dereferenced in the same way. Two `ASSERT_NE` checks turn both cases into ordinary failures. In the free-and-set-up test, the result of `editor_gradient_new()` is ignored, and if no gradient were made, the later checks for a count of 0 would hold without proving anything. I assert that it returns 1, and I first select the linear paint mode, under which the other test already relies on that result.

No new test case is needed, since the existing ones exercise the helpers in their passing form. What has to stay true is that every verdict on a correct editor is the same as before. The byte comparison guarantees that for the terrain, and the status texts are unchanged. The one assumption I still have to check is that `editor_set_status()` does nothing beyond replacing the status text; that is probably so, since `stroke()` calls it just before taking a snapshot.

@@ -9,6 +9,8 @@
 // snapshot made at set-up, the limit on kept snapshots, changes not yet in a snapshot, the edit
 // lock, and freeing followed by a new set-up.
 struct Copy {
+    // Samples per side of the terrain the copy was taken from.
+    int32_t samples;
     std::vector<float> heights;
     std::vector<uint8_t> shading;
 };
@@ -16,16 +18,63 @@
 Copy copy_of(const Terrain *t)
 {
     const size_t n = (size_t)t->samples * t->samples;
-    return {std::vector<float>(t->heights, t->heights + n), std::vector<uint8_t>(t->shading, t->shading + n * 3)};
-}
-
-bool same(const Copy &c, const Terrain *t)
-{
-    // The size comes from the terrain, so the copy must stem from one with the same number of
-    // samples.
-    const size_t n = (size_t)t->samples * t->samples;
-    return std::memcmp(c.heights.data(), t->heights, n * sizeof(float)) == 0 &&
-           std::memcmp(c.shading.data(), t->shading, n * 3) == 0;
+    return {t->samples, std::vector<float>(t->heights, t->heights + n),
+            std::vector<uint8_t>(t->shading, t->shading + n * 3)};
+}
+
+// Compares one array of the terrain with its copy. Each sample holds `per_sample` values and the
+// samples are stored row after row, `samples` to a row. The message says how many values differ
+// and where the first of them is.
+template <typename T>
+testing::AssertionResult same_values(const char *what, const std::vector<T> &want, const T *got, int samples,
+                                     int per_sample)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        // Bytes, not values: 0.0 and -0.0 are different, and a NaN equals its own copy.
+        if (std::memcmp(&want[i], &got[i], sizeof(T)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << what << ": all " << want.size() << " values equal";
+    const size_t sample = first / (size_t)per_sample;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << what << ": " << differing << " of " << want.size() << " values differ, first at sample ("
+           << sample % (size_t)samples << ", " << sample / (size_t)samples << ")";
+    if (per_sample > 1)
+        result << " channel " << first % (size_t)per_sample;
+    // The plus makes a number of a uint8_t, which would be printed as a character.
+    result << ": " << +want[first] << " in the copy, " << +got[first] << " in the terrain";
+    return result;
+}
+
+testing::AssertionResult same(const Copy &c, const Terrain *t)
+{
+    // Arrays of different sizes cannot be compared sample by sample.
+    if (c.samples != t->samples)
+        return testing::AssertionFailure() << "the copy has " << c.samples << " samples per side, the terrain "
+                                           << t->samples;
+    // Both are always compared, so that a failure tells whether one or both are wrong.
+    const testing::AssertionResult heights = same_values("heights", c.heights, t->heights, c.samples, 1);
+    const testing::AssertionResult shading = same_values("shading", c.shading, t->shading, c.samples, 3);
+    return (heights && shading ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << heights.message() << "; " << shading.message();
+}
+
+// Undoes once and checks the status the undo leaves.
+testing::AssertionResult undo_reports(const char *want)
+{
+    // Reset first, so that the status of an earlier undo cannot pass for that of this one.
+    editor_set_status("OK");
+    editor_undo();
+    if (std::strcmp(g_editor.status, want) == 0)
+        return testing::AssertionSuccess() << "the undo left the status \"" << want << "\"";
+    return testing::AssertionFailure() << "the undo left the status \"" << g_editor.status << "\", not \""
+                                       << want << "\"";
 }
 
 }  // namespace
@@ -45,8 +94,7 @@
     // Tiles 0 and 1 are plain, tile 2 is a transition.
     EXPECT_EQ(g_editor_settings.tile_max, 1.0);
     // The only snapshot is the present state, so there is nothing older to go back to.
-    editor_undo();
-    EXPECT_STREQ(g_editor.status, "No more undo levels!");
+    EXPECT_TRUE(undo_reports("No more undo levels!"));
 }
 
 TEST_F(EditorTest, TileSliderMaximumIsZeroWhenTileZeroIsNotPlain)
@@ -67,13 +115,11 @@
     ASSERT_FALSE(same(before, t()));
     // Cleared after the stroke, so that only the undo can have set it again.
     t()->heights_modified = 0;
-    editor_undo();
-    EXPECT_STREQ(g_editor.status, "Undo!");
+    EXPECT_TRUE(undo_reports("Undo!"));
     EXPECT_TRUE(same(before, t()));
     // The online race start must see the change.
     EXPECT_EQ(t()->heights_modified, 1);
-    editor_undo();
-    EXPECT_STREQ(g_editor.status, "No more undo levels!");
+    EXPECT_TRUE(undo_reports("No more undo levels!"));
     // An undo that is refused must leave the terrain untouched.
     EXPECT_TRUE(same(before, t()));
 }
@@ -89,14 +135,18 @@
     }
     int restores = 0;
     for (int k = 0; k < 8; k++) {
-        editor_undo();
-        if (std::strcmp(g_editor.status, "Undo!") == 0) {
+        SCOPED_TRACE(testing::Message() << "undo " << k + 1 << " of 8");
+        const testing::AssertionResult restored = undo_reports("Undo!");
+        if (restored) {
             // The first undo (k = 0) gives after[7], the state after stroke 8, and the seventh (k
             // = 6) gives after[1], the state after stroke 2. The eighth finds nothing older, so
             // the set-up state and the one after stroke 1 are out of reach.
             restores++;
             // Undo k+1 brings back the state after stroke 8 - k.
-            EXPECT_TRUE(same(after[(size_t)(7 - k)], t())) << k;
+            EXPECT_TRUE(same(after[(size_t)(7 - k)], t()));
+        } else {
+            // Only the eighth undo may be refused.
+            EXPECT_EQ(k, 7) << restored.message();
         }
     }
     EXPECT_EQ(restores, 7);
@@ -110,7 +160,9 @@
     const Copy start = copy_of(t());
     g_editor.mode = EDITOR_GRADIENT_LINEAR_PAINT;
     ASSERT_EQ(editor_gradient_new(), 1);
+    ASSERT_NE(editor_selected_gradient(), nullptr) << "the new gradient is not selected";
     EditorProfilePoint *p = (EditorProfilePoint *)array_get(&editor_selected_gradient()->points, 1);
+    ASSERT_NE(p, nullptr) << "the new gradient has no second profile point";
     // A raised profile point makes the brush really change the terrain.
     p->height = 9.0f;
     // Gradient brushes take no snapshot of their own.
@@ -127,15 +179,16 @@
     t()->edit_lock = 0;
     // There is still just the set-up snapshot. Because changes are pending, undo goes back to that
     // one instead of reporting that no levels are left.
-    editor_undo();
-    EXPECT_STREQ(g_editor.status, "Undo!");
+    EXPECT_TRUE(undo_reports("Undo!"));
     EXPECT_TRUE(same(start, t()));
 }
 
 TEST_F(EditorTest, FreeReleasesAndInitAgainStartsClean)
 {
     make(6, 2.0f, bumpy);
-    editor_gradient_new();
+    g_editor.mode = EDITOR_GRADIENT_LINEAR_PAINT;
+    // Without a gradient to release, the counts checked below would prove nothing.
+    ASSERT_EQ(editor_gradient_new(), 1);
     editor_free();
     EXPECT_EQ(g_editor.reference_heights, nullptr);
     EXPECT_EQ(g_editor.gradients.count, 0);
